Nothing limits how many sessions can be open at once. Every start succeeds and creates a session with its own standard database, so an application that forgets to close sessions piles them up for as long as the engine runs. An administrator should be able to set a maximum in the configuration, as `SESSION MAX` in the `[ENGINE]` group. The initial session counts towards it but always starts. A start past the maximum should fail with `kEngRefused` and say what the maximum is and where it was set. Without the entry, everything works as today.

`StartSession` builds a `Session`, gives it the next number, adds it to the handle table, adds a `Database` for it and makes it current. At no point does it ask how many sessions already exist. The only thing that lowers the number is somebody calling `CloseSession` or `ShutDown`, so an application that starts a session per task and forgets to close it keeps every one of them, together with its standard database and whatever else it owns.

The file already has a precedent for an administrator's limit. `LockWaitMs` reads `LOCK WAIT MAX` from the `ENGINE` group and uses it to cap what a session asked for. A session limit belongs beside it, in the same group and with the same shape of name, so I call the entry `SESSION MAX`. An absent or empty entry means no limit, which keeps existing configurations behaving as they do now.

The limit needs a count of open sessions, and the handle table offers none. It can look up one handle, list what a given session owns, and clear itself, but it does not count objects by kind. Extending the table or `EngineState` would mean changing their headers for something only this file needs. The functions that start sessions and end them are all here, so a file-local counter, `openSessions`, is enough. The engine is called from one thread only, so the counter needs no lock.

I considered deriving the count from `nextSessionNumber`, because it rises with every start. That would be wrong, since closing a session does not lower it. After ten sessions have been started and closed one after another, that number has moved on by ten while no more sessions are open than before. A limit based on it would punish exactly the applications that clean up properly.

The check has to run first in `StartSession`, before the `Session` object is made. A refusal then consumes no session number, leaves nothing in the handle table and does not touch `currentSession`, so the caller continues in the session it had. The counter goes up at the other end of the function, next to the assignment that makes the new session current. If an allocation fails in between, no start has succeeded, and the counter does not claim one.

`CloseSession` lowers the counter, but only when the handle really names a live session. Its callers probably validate the handle first, yet the `Holds` test is cheap and must come before `Remove`, because afterwards the table no longer knows the handle. Without it, a stale handle would drive the count below the truth and quietly raise the limit. `ShutDown` clears the whole table without going through `CloseSession`, so it has to set the counter back to 0, just as it sets `nextSessionNumber` back to 1. I still have to check that no other route, such as the general close operation for handles, removes a session directly.

The initial session needs care. It is started through the same `StartSession`, and a limit that refused it would keep the engine from starting at all. I therefore count it but treat any configured maximum below 1 as 1. With the counter at 0 the comparison `openSessions < maximum` always holds, so the first start passes whatever the entry says. This needs no special argument and no test of `initialSession`.

Malformed values follow the convention that `LockWaitMs` documents today, where a negative or non-numeric cap counts as 0 and so restricts rather than being ignored. Both limits should read their text the same way, so I move that reading into one helper, `EngineMaximum`, which returns an empty `std::optional<int>` when no maximum is set. For the lock wait, 0 still means no wait. For sessions, 0 becomes 1, which leaves only the initial session. A typing mistake is then noticed at the first extra start instead of silently disabling the limit.

Take `SESSION MAX` set to `2`. Under the present code the initial session, a session A and a session B all start, and so would any number after them. Under the new code the initial session finds 0 open and A finds 1 open, so both start. B finds 2 open and is refused with `kEngRefused`, while A stays current. Once A is closed the count is 1 again, the initial session is current, and B can start.

The lock wait must give the same results after its reading moves into the helper. With a `lockRetrySeconds` of 5 and `LOCK WAIT MAX` set to `3`, the present lines take the smaller value and return 3000 ms, and the new lines do the same. With the entry empty, both return 5000 ms, and with a text such as `abc` both return 0. The call to `CurrentSession` also stays ahead of the configuration lookup, so an uninitialised engine fails in the same way as before.

For the result code, `kEngRefused` fits, because its meaning includes "refused, not possible now", and closing a session makes the same call succeed. A bare code would leave the administrator guessing, so the detail states the maximum in force and the context carries the name of the refused session as its object. `Configuration::Where` already knows the source and line of a value, and I add that as a cause. Someone reading the error stack can then go straight to the setting. If the origin is unknown, the cause is simply left out.

A test should set `SESSION MAX` to `2` and pin down four things: the second session starts, the third is refused with `kEngRefused`, the current session is unchanged after the refusal, and closing one makes room for another. Further cases should cover `0` and a non-numeric text, where the engine must still initialise but refuse any additional session. One more should exit and initialise again after reaching the limit, to show that the counter starts afresh. Without the entry, starting several sessions must succeed as it does today.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 // Looks the session up without throwing, unlike CurrentSession, because Guarded calls this outside
 // its try block and again inside its handlers.
@@ -23,6 +24,37 @@
   return state;
 }
 
+// Sessions started and not yet closed, the initial one included. Kept here because the handle table
+// does not count its objects by kind.
+static int openSessions = 0;
+
+// A maximum from the configuration's [ENGINE] group, or nothing when the entry is absent or empty,
+// which means that there is no maximum. A negative or non-numeric text counts as 0, so a mistyped
+// maximum restricts instead of being ignored.
+static std::optional<int> EngineMaximum(const std::string &entry) {
+  std::string text = Engine().configuration.Value("ENGINE", entry);
+  if (text.empty()) return std::nullopt;
+  return std::max(0, std::atoi(text.c_str()));
+}
+
+// Refuses a session past [ENGINE] SESSION MAX. The initial session counts but is always allowed,
+// because the engine cannot run without it: a maximum of 3 leaves room for two more sessions, one of
+// 1 or 0 for none. The refusal's cause says where the maximum was set.
+static void RequireRoomForSession(const std::string &name) {
+  std::optional<int> configured = EngineMaximum("SESSION MAX");
+  if (!configured) return;
+  int maximum = std::max(1, *configured);
+  if (openSessions < maximum) return;
+  EngineError error{kEngRefused, {}, {}, {}};
+  error.context[kContextObject] = name;
+  error.detail = "Open sessions are at the configured maximum of " + std::to_string(maximum) + ".";
+  std::string where = Engine().configuration.Where("ENGINE", "SESSION MAX");
+  if (!where.empty()) {
+    error.causes.push_back({kEngRefused, 0, "[ENGINE] SESSION MAX is set at " + where + "."});
+  }
+  throw error;
+}
+
 Session &CurrentSession() {
   EngineState &e = Engine();
   if (!e.initialised) Fail(kEngNotApplicable, "The engine is not initialised.");
@@ -30,8 +62,10 @@
 }
 
 // The session goes into the table first because the database needs its handle as owner. It is made
-// current only once both exist.
+// current only once both exist. A session past the configured maximum is refused before anything is
+// made, so the refusal uses up no session number and the current session stays.
 ENGHandle StartSession(const std::string &name, const std::string &directory) {
+  RequireRoomForSession(name);
   EngineState &e = Engine();
   auto session = std::make_unique<Session>();
   session->name = name;
@@ -42,6 +76,8 @@
   database->directory = directory;
   e.handles.As<Session>(handle).standardDatabase = e.handles.Add(std::move(database));
   e.currentSession = handle;
+  // Counted last: a start that throws above has not opened a session.
+  ++openSessions;
   return handle;
 }
 
@@ -49,6 +85,9 @@
 void CloseSession(ENGHandle session) {
   EngineState &e = Engine();
   for (ENGHandle owned : e.handles.OwnedBy(session)) e.handles.Remove(owned);
+  // Asked before the removal, and only a live session counts, so a stale handle cannot raise the
+  // number of sessions allowed.
+  if (e.handles.Holds(session, HandleKind::Session)) --openSessions;
   e.handles.Remove(session);
   if (e.currentSession == session) e.currentSession = e.initialSession;
 }
@@ -59,16 +98,16 @@
   e.initialised = false;
   e.initialSession = e.currentSession = 0;
   e.nextSessionNumber = 1;
+  openSessions = 0;  // the table was cleared without CloseSession
   e.configuration = Configuration();
   e.configurationFile.clear();
 }
 
 int LockWaitMs() {
   int seconds = CurrentSession().lockRetrySeconds;
-  std::string cap = Engine().configuration.Value("ENGINE", "LOCK WAIT MAX");
-  // A retry time of 5 with a cap of "3" gives 3000 ms. A negative or non-numeric cap counts as 0,
-  // so there is no wait, while an empty one leaves the session's value alone.
-  if (!cap.empty()) seconds = std::min(seconds, std::max(0, std::atoi(cap.c_str())));
+  // A retry time of 5 with a cap of "3" gives 3000 ms. A cap that counts as 0 means no wait, while
+  // an absent or empty one leaves the session's value alone.
+  if (std::optional<int> cap = EngineMaximum("LOCK WAIT MAX")) seconds = std::min(seconds, *cap);
   return seconds * 1000;
 }
 
